The flatness test can hang instead of failing. While it reads the corrected white strip, it polls for data with no limit, so a scanner that stops delivering, or a register that cannot be read, leaves it looping forever. Other failed steps are noted, but the read goes on and flatness is judged on data that never arrived. A failed step should end the test at that step. If no data comes for a minute of the test's clock, the test should fail and say how much had arrived and whether the motor still runs.

The read in this fixture programs a pass, starts it, and then collects image data until the expected total has arrived. Each round asks register 0x42 how much is ready, takes the smallest of that, the remainder and 61424 bytes, and reads that much. When nothing is ready it sleeps 10 ms and asks again, and the comment on that branch says plainly that the number of polls has no limit. If the data stops, the loop never ends.

A stalled scanner is not the only way in. The register read sits in an EXPECT_TRUE, which records a failure and carries on. units is set to 0 just before it, and read_register32 leaves its value untouched on failure, so the chunk is 0 and the loop sleeps and tries again. A link that has gone for good therefore produces one more recorded failure every 10 ms, endlessly.

The steps before the loop have the same weakness. program_scan and start_motor are checked with EXPECT_EQ, so a refused pass is noted and the total is still computed from read_line_bytes. If that field holds a value from an earlier pass, probably one of the calibration's, the loop waits for data from a pass that was never started.

Failed image reads go wrong differently. After a failed read_image_data the loop still adds chunk to got, so the part of the vector that should have been filled probably keeps its zeros. The averages then include pixels that never came from the sensor, and a flatness failure appears beside the transfer failure that caused it. The useful message is the first one, and the rest is noise.

The clock makes the hang worse than it looks. SimTest installs a VirtualClock, on which a sleep advances time at once and then yields. An endless poll is therefore a busy loop that passes through simulated hours without ending. The limit belongs in that same clock, because then a full minute of waiting costs almost no real time.

I choose one minute without any data. wait_for_stop polls the status register up to 600 times at 100 ms, which is also 60 seconds, so the library already treats that as long enough for a whole pass to end. A gap between two portions of data should be far shorter than a whole pass. With the existing 10 ms interval this comes to 6000 empty answers in a row. Both numbers become named constants, so the interval and the limit can be read together.

The count covers consecutive empty answers, not the whole read. A limit on the total would depend on the resolution and the number of lines, and a slow but steady read at 2400 dpi could come close to it for no good reason. Resetting the count whenever a portion arrives means that only real silence ends the test.

To stop at the first failed step I use gtest's fatal assertions. They return from the current function, so they need one that returns void, while read_corrected returns the vector today. I therefore pass the vector in by reference, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not by itself end the test body. Returning a shortened vector instead would work for a stall, but every other failed step would then need its own way to reach the caller.

The failure message should help someone who only has a log. For a stall, and equally for a failed register or image read, it gives the bytes received out of the total, the number of whole lines, and what the status register says about the motor. Silence with the motor stopped points to data that was lost or never stored, while silence with the motor running points to a pass that is stuck. If the status register cannot be read either, the message says so, which suggests that the link itself is gone.

Take 300 dpi. One line is 2568 pixels of 6 bytes, or 15408 bytes, and 16 lines make 246528 bytes. Suppose one chunk of 61424 bytes arrives and then nothing more. Under the present code the loop polls forever. With the limit, 6000 empty answers are accepted, and the next one fails the test after 60000 ms of silence, reporting 61424 of 246528 bytes and 3 whole lines. A normal run resets the count with each portion, reads the same 246528 bytes as now and reaches the same flatness checks.

Building the message needs care in two places. It divides by read_line_bytes, but it is only built inside the loop, where got is below the total, so the line size cannot be zero there. It also reads a register, which must not disturb a healthy pass. The text streamed into a gtest assertion is evaluated only when the assertion fails, so a successful read sends exactly the same requests as before.

After a fatal failure the read no longer reaches wait_for_stop, so a pass may still be running when the test ends. TearDown calls TerminateScanner in any case. The idle check before it looks for a busy flag and worker threads, and this read starts no thread and takes no flag of its own, so the early return probably adds no second failure there. A successful read still waits for the stop, and that check becomes fatal like the others.

I do not add a case that provokes a stall. The emulator can hold back image data, but a test expecting the helper's fatal failure would have to intercept gtest's own reporting, which is a lot of machinery for a polling limit. What has to stay pinned down is the flatness result at the four resolutions. It keeps its limits and its line count, and its verdict now rests only on a read that completed.

@@ -1,10 +1,13 @@
 // The shading a calibration computes makes the sensor flat: a fresh read of the
 // white strip, corrected by the emulated controller with the uploaded offsets and
 // gains and averaged over 16 lines, stays within 1 % of its mean at every pixel.
+// A read that fails ends its test at the failed step; one that brings no data for a
+// minute of the test's clock fails too, with a report of how far it came.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "calibration/shading_files.h"
@@ -18,6 +21,11 @@
 namespace qrx::test {
 namespace {
 
+// How long a read waits between two polls for data, and how many empty answers in a row it
+// accepts: together one minute, as long as wait_for_stop gives a pass to end.
+constexpr uint32_t kPollIntervalMs = 10;
+constexpr uint32_t kMaxEmptyPolls = 6000;
+
 // Each instance runs at one resolution, the parameter; SetUp opens the scanner, and every test
 // must calibrate before reading, since read_corrected only applies shading it is handed.
 class FlatnessTest : public SimTest, public ::testing::WithParamInterface<uint16_t> {
@@ -26,10 +34,26 @@
     SimTest::SetUp();
     ASSERT_TRUE(open_scanner());
   }
+  // How far an unfinished read came, for its failure messages: the bytes and whole lines
+  // received, and whether the status register still shows the motor running.
+  std::string read_progress(uint32_t got, uint32_t total) {
+    auto& context = lib().context;
+    const std::string received = std::to_string(got) + " of " + std::to_string(total) +
+                                 " bytes (" + std::to_string(got / context.read_line_bytes) +
+                                 " whole lines), ";
+    uint8_t status = 0;
+    if (!transport::read_register(context.link, transport::reg::kStatus, status)) {
+      return received + "status register unreadable";
+    }
+    const bool running = (status & transport::status_bit::kMotorRunning) != 0;
+    return received + (running ? "motor running" : "motor stopped");
+  }
   // Reads lines of the white strip with shading on, standing at the step-out
-  // position, and returns them (48-bit, planar).
-  std::vector<uint8_t> read_corrected(uint16_t resolution, const transport::ExposureSet& exposure,
-                                      uint32_t lines) {
+  // position, into data (48-bit, planar). A failed step ends the read with a fatal
+  // failure, so call it inside ASSERT_NO_FATAL_FAILURE: data is complete only
+  // without one.
+  void read_corrected(uint16_t resolution, const transport::ExposureSet& exposure, uint32_t lines,
+                      std::vector<uint8_t>& data) {
     auto& context = lib().context;
     pass::ScanSetup image;
     image.x_resolution = image.y_resolution = resolution;
@@ -50,29 +74,37 @@
     image.lamp_on = 1;
     // program_scan gets the requested setup and a second one that starts as its copy.
     pass::ScanSetup read = image;
-    EXPECT_EQ(pass::program_scan(context, lib().setting, image, read), QRX_OK);
-    EXPECT_EQ(pass::start_motor(context), QRX_OK);
+    ASSERT_EQ(pass::program_scan(context, lib().setting, image, read), QRX_OK);
+    ASSERT_EQ(pass::start_motor(context), QRX_OK);
     // read_line_bytes is set by program_scan, so the total can only be worked out after
     // programming.
     const uint32_t total = context.read_line_bytes * lines;
-    std::vector<uint8_t> data(total);
+    data.assign(total, 0);
     uint32_t got = 0;
+    uint32_t empty_polls = 0;  // in a row, since data last arrived
     while (got < total) {
       uint32_t units = 0;
-      EXPECT_TRUE(transport::read_register32(context.link, 0x42, units));
+      ASSERT_TRUE(transport::read_register32(context.link, 0x42, units))
+          << "ready data count unreadable after " << read_progress(got, total);
       // Register 0x42 counts ready data in four-byte units; a chunk is the smallest of that, what
       // is still missing and 61424 bytes, e.g. 20000 units give 80000 bytes, cut to 61424.
       const uint32_t chunk = std::min({units * 4, total - got, 61424u});
-      // No data yet: wait 10 ms and poll again, with no limit on the number of polls.
+      // No data yet: wait and poll again, unless kMaxEmptyPolls answers in a row were empty
+      // already.
       if (chunk == 0) {
-        platform::clock().sleep_ms(10);
+        ++empty_polls;
+        ASSERT_LE(empty_polls, kMaxEmptyPolls)
+            << "no data for " << kMaxEmptyPolls * kPollIntervalMs << " ms after "
+            << read_progress(got, total);
+        platform::clock().sleep_ms(kPollIntervalMs);
         continue;
       }
-      EXPECT_TRUE(transport::read_image_data(context.link, data.data() + got, chunk));
+      empty_polls = 0;
+      ASSERT_TRUE(transport::read_image_data(context.link, data.data() + got, chunk))
+          << "reading " << chunk << " bytes failed after " << read_progress(got, total);
       got += chunk;
     }
-    EXPECT_EQ(pass::wait_for_stop(context), QRX_OK);
-    return data;
+    ASSERT_EQ(pass::wait_for_stop(context), QRX_OK);
   }
 };
 
@@ -89,7 +121,8 @@
   // Puts the carriage over the white strip before the read.
   ASSERT_EQ(pass::home_and_step_out(context, lib().setting), QRX_OK);
   const uint32_t lines = 16;
-  const std::vector<uint8_t> data = read_corrected(resolution, exposure, lines);
+  std::vector<uint8_t> data;
+  ASSERT_NO_FATAL_FAILURE(read_corrected(resolution, exposure, lines, data));
   const uint32_t line_bytes = context.read_line_bytes;
   const uint32_t pixels = line_bytes / 6;
   // Each pixel takes 6 bytes (three 16-bit channels); at 300 dpi that is 20544 × 300 / 2400 = 2568
